The copy cache spells out the same decisions in several places. Adding, removing and finding by message id each choose between the digest table and the text table on their own. Taking one copy off a key and sweeping copies out of a whole table each carry their own version of moving a key with one location left back to `single`. Adding a second location orders the pair separately from the sorted insertion used for longer lists. State each of these rules once, so that they cannot drift apart. Results and their order must stay as they are.

The cache keeps a key with one location in `single` and a key with two or more in `several`, and it has two tables of that shape, one keyed by digest and one keyed by text. Two rules therefore decide whether an entry can be found again: which table and key a message id leads to, and when a key crosses between `single` and `several`. Both rules are currently written out more than once.

The first rule appears in `add`, `remove` and `find`. Each of them calls `digest_of`, uses `by_digest_` with the digest when there is one, and otherwise uses `by_text_` with the id itself. The three branches agree today. If one of them changed alone, a copy could be filed under one table and looked up in the other, and nothing would fail loudly because an unknown id simply gives an empty result.

The second rule appears in `remove_from` and `forget_where`. `remove_from` erases the location from the list, and if one is left it copies that one to `single` and erases the entry from `several`. `forget_where` does the same for every list, but in two passes: a loop that trims the lists and copies sole survivors, then an `erase_if` that drops every list shorter than two. The same invariant is thus maintained by two differently shaped pieces of code.

The third repetition is inside `add_to`. A list already in `several` gets its new location through `std::lower_bound` with `less`. A key leaving `single` instead builds a two-element vector and swaps the elements when `less` says they are the wrong way round. Both produce ascending order, but they are two statements of one ordering.

For the table choice I want a small function template in the anonymous namespace, `with_table_of`, that takes the id, both tables and a callable, and calls it with the right table and key. The two tables have different key types, so a plain function cannot return "the table" without a variant. A generic lambda at each call site handles both types and is resolved at compile time. A private member would read slightly shorter, but it would need a declaration in the header, and the tables can just as well be passed as arguments.

Constness works out through deduction. `find` is const, so inside it `by_digest_` and `by_text_` are const and the template parameters deduce to const tables, which is what `find_in` accepts. `add` and `remove` pass the mutable tables. The digest lives in the `if` statement of `with_table_of` for the whole call, so the reference given to the lambda stays valid while it is used.

For shrinking a list I use a second helper, `thin_out`. It takes an entry of `several` and a predicate, erases the matching locations, copies a sole survivor to `single`, and returns whether fewer than two are left. It deliberately does not erase the entry itself, because its two callers must do that differently: `remove_from` holds an iterator, while `forget_where` is in the middle of a walk over the map.

That return value is what lets `forget_where` become one pass. `boost::unordered::erase_if` visits each entry and erases those for which the predicate returns true, so the trimming can happen inside the predicate and no separate loop is needed. The concern in the present comment, that erasing inside the loop invalidates the iteration, goes away because `erase_if` does the erasing itself. The predicate takes the entry by non-const reference, since it changes the mapped vector; the key is const in the pair and is left alone. Writing to `table.single` during the walk is safe because it is a different map from `table.several`.

The order of the two sweeps still matters a little. `single` is swept first, so survivors copied into it afterwards are not tested again. Testing them again would be harmless, since they have just been rejected by the same predicate, but it would be wasted work. A list that loses every location is the other edge: its size is zero, nothing is copied to `single`, and the entry is dropped, exactly as it is now.

In `add_to` I look in `several` first, as now. When the key is not there, the code looks in `single`: an unknown key is stored there and the function returns, and an identical location returns without any change. Otherwise the held location becomes a one-element list in `several`, the entry in `single` is erased, and control falls through to the same `lower_bound` insertion that longer lists use. The equality check before the move has to stay, because without it a repeated location would leave a list of one in `several`.

Take a key that holds UID 9 in some mailbox and receives UID 4 in the same mailbox. The present lines build the vector 9, 4, find that `less(loc, one->second)` is true, and swap to 4, 9. The new lines start the list with 9, `lower_bound` returns the position of 9 because 9 is not before 4, and inserting there gives 4, 9. With UID 12 instead, `lower_bound` returns the end and the list becomes 9, 12, which is also what the present lines leave without a swap.

For the way back, take a message with copies at INBOX 3 and Work 7 and forget INBOX 3. Today the loop trims the list to Work 7, copies it to `single`, and the second pass erases the short list. With `thin_out`, the predicate trims to Work 7, copies it and returns true, so `erase_if` drops the entry in the same visit. Removing INBOX 3 by message id goes through the same helper and ends in the same state, with the entry erased through its iterator.

There is one small cost. A key's second location now allocates a vector of one and then grows it on insertion, where the present code allocates two elements at once. This happens once per key that gains a second copy, and the header says nearly all messages have one copy, so I accept it for a single insertion path. I considered going further and treating every key as a list that is taken out, altered and stored back, but that would cost every ordinary single-copy add an allocation, which is the very thing `single` avoids.

Nothing changes for callers. The backend still files by digest through `add_digest` and forgets copies by mailbox and UID, and the public signatures stay the same. Tests should pin the transitions: a second location that sorts before the first and one that sorts after it, a repeated add at one and at two locations, removal from two down to one and then to none, and a mailbox sweep that leaves one key with a single copy and another with no copies. Each case is worth running with a published id and with an id of another form, checking both `find` and `size`, because a key left in both maps on its way back to `single` would show up only in the count.

@@ -19,6 +19,28 @@
 std::optional<CopyCache::Digest> digest_of(std::string_view message_id) {
   if (!message_id.starts_with(ids::kPublishedPrefix)) return std::nullopt;
   return ids::digest_of_base58(message_id.substr(ids::kPublishedPrefix.size()));
+}
+
+// Calls `use(table, key)` with the table that files the message id and its key there: the digest
+// for an id of the published form, the text for any other.
+template <class Digests, class Texts, class Use>
+void with_table_of(std::string_view message_id, Digests& by_digest, Texts& by_text, Use use) {
+  if (const auto digest = digest_of(message_id)) {
+    use(by_digest, *digest);
+  } else {
+    use(by_text, message_id);
+  }
+}
+
+// Takes the locations that `gone` accepts off the list of `entry`, an entry of `table.several`.
+// A sole location left is copied to `single`. True when fewer than two are left: the caller must
+// then erase the entry, in the way its own access to `several` allows.
+template <class Table, class Entry, class Pred>
+bool thin_out(Table& table, Entry& entry, Pred gone) {
+  auto& [key, locs] = entry;
+  std::erase_if(locs, gone);
+  if (locs.size() == 1) table.single.emplace(key, locs.front());
+  return locs.size() < 2;
 }
 
 }  // namespace
@@ -46,26 +68,24 @@
 
 template <class Key, class Hash, class K>
 void CopyCache::add_to(Table<Key, Hash>& table, const K& key, Loc loc) {
+  auto many = table.several.find(key);
+  if (many == table.several.end()) {
+    auto one = table.single.find(key);
+    if (one == table.single.end()) {
+      table.single.emplace(Key(key), loc);
+      return;
+    }
+    if (one->second == loc) return;
+    // The key's second location moves the first to `several`, where `loc` joins it below: with
+    // UID 9 held and UID 4 of the same mailbox added, the list becomes 4, 9.
+    many = table.several.emplace(Key(key), std::vector<Loc>{one->second}).first;
+    table.single.erase(one);
+  }
+  auto& locs = many->second;
   auto less = [&](const Loc& a, const Loc& b) { return before(a, b); };
-  if (auto many = table.several.find(key); many != table.several.end()) {
-    auto& locs = many->second;
-    auto at = std::lower_bound(locs.begin(), locs.end(), loc, less);
-    // lower_bound stops at the first location not before `loc`, so a duplicate could only be here.
-    if (at == locs.end() || !(*at == loc)) locs.insert(at, loc);
-    return;
-  }
-  auto one = table.single.find(key);
-  if (one == table.single.end()) {
-    table.single.emplace(Key(key), loc);
-    return;
-  }
-  if (one->second == loc) return;
-  // The key's second location moves both to `several`: with UID 9 held and UID 4 of the same
-  // mailbox added, the swap stores 4, 9.
-  std::vector<Loc> locs{one->second, loc};
-  if (less(loc, one->second)) std::swap(locs[0], locs[1]);
-  table.single.erase(one);
-  table.several.emplace(Key(key), std::move(locs));
+  auto at = std::lower_bound(locs.begin(), locs.end(), loc, less);
+  // lower_bound stops at the first location not before `loc`, so a duplicate could only be here.
+  if (at == locs.end() || !(*at == loc)) locs.insert(at, loc);
 }
 
 template <class Key, class Hash, class K>
@@ -78,13 +98,7 @@
   }
   auto many = table.several.find(key);
   if (many == table.several.end()) return;
-  std::erase(many->second, loc);
-  // Lists start at two distinct locations, so removing one leaves at least one. The entry is
-  // copied to `single` before the erase destroys it.
-  if (many->second.size() == 1) {
-    table.single.emplace(many->first, many->second.front());
-    table.several.erase(many);
-  }
+  if (thin_out(table, *many, [&](const Loc& l) { return l == loc; })) table.several.erase(many);
 }
 
 template <class Key, class Hash, class K>
@@ -102,23 +116,16 @@
 template <class Key, class Hash, class Pred>
 void CopyCache::forget_where(Table<Key, Hash>& table, Pred gone) {
   boost::unordered::erase_if(table.single, [&](const auto& entry) { return gone(entry.second); });
-  // Keys left with one location are copied to `single` here but dropped from `several` only after
-  // the loop, because erasing inside it would invalidate the iteration. Keys left with none just
-  // vanish.
-  for (auto& [key, locs] : table.several) {
-    std::erase_if(locs, gone);
-    if (locs.size() == 1) table.single.emplace(key, locs.front());
-  }
-  boost::unordered::erase_if(table.several, [](const auto& entry) { return entry.second.size() < 2; });
+  // Runs after the sweep of `single`, so a location moved there now is not tested twice. Keys left
+  // with none just vanish.
+  boost::unordered::erase_if(table.several,
+                             [&](auto& entry) { return thin_out(table, entry, gone); });
 }
 
 void CopyCache::add(std::string_view message_id, std::string_view mailbox, std::uint32_t uid) {
   const Loc loc{number(mailbox), uid};
-  if (const auto digest = digest_of(message_id)) {
-    add_to(by_digest_, *digest, loc);
-  } else {
-    add_to(by_text_, message_id, loc);
-  }
+  with_table_of(message_id, by_digest_, by_text_,
+                [&](auto& table, const auto& key) { add_to(table, key, loc); });
 }
 
 void CopyCache::add_digest(const Digest& digest, std::string_view mailbox, std::uint32_t uid) {
@@ -131,20 +138,14 @@
   const auto* n = number_of(mailbox);
   if (!n) return;
   const Loc loc{*n, uid};
-  if (const auto digest = digest_of(message_id)) {
-    remove_from(by_digest_, *digest, loc);
-  } else {
-    remove_from(by_text_, message_id, loc);
-  }
+  with_table_of(message_id, by_digest_, by_text_,
+                [&](auto& table, const auto& key) { remove_from(table, key, loc); });
 }
 
 std::vector<CopyLocation> CopyCache::find(std::string_view message_id) const {
   std::vector<CopyLocation> out;
-  if (const auto digest = digest_of(message_id)) {
-    find_in(by_digest_, *digest, out);
-  } else {
-    find_in(by_text_, message_id, out);
-  }
+  with_table_of(message_id, by_digest_, by_text_,
+                [&](const auto& table, const auto& key) { find_in(table, key, out); });
   return out;
 }
 
